In test mode, the shading kernel turn leaves the unturned kernel in register 20 and the turned one in register 21. The code that makes these two images gives neither a text saying which kernel it holds, the light direction or the range of its weights. Both images should carry this in their header texts, so that they can be interpreted later without rerunning the pass.

With `TestFlag` at -1, `QLBShadeKernelRotate` passes `FIRShadeKernel` and `FIRShadeKernelRotated` to `kernelImage`, which copies the 5 x 5 weights into a `MATMatrix`, converts it with `MATToRegister` and then sets only `RadBLev` and `RadWLev`. The azimuth `e` is used for the turn and never reaches the images. Someone who opens register 21 later has to remember which light direction produced it. Because the levels are always 2 and -2, they do not reveal the actual extremes of the weights either.

The Fix header already has free comment fields for this: `ComTitl` with 64 characters and `ComDesc` with 128. I put the identity of the kernel in the title and the range of its weights in the description. Fitting the black and white levels to each kernel would also expose the range, but it would break the documented levels and make two images harder to compare by eye. Writing into `RMRole` or `RMFile` would mix a description with register bookkeeping. The comment fields leave pixels and levels alone, and no signature that other files use has to change, since `kernelImage` is local to this file. The texts have to be set after `MATToRegister`, because that call creates a new image and probably a fresh header with it.

With `e` = 45, the present lines produce two images with levels 2 and -2, and neither mentions 45. Under the new lines, register 20 has the title "Shade kernel, unturned" and register 21 has "Shade kernel, light from 45 degrees". A kernel whose weights run from -2 to 2 gets the description "Weights -2 to 2". For numbers I use `formatGeneral` for the azimuth and `formatGeneralSingle` for the weights, which are 32-bit floats. Both always write "." as the decimal point, so the texts do not depend on the locale.

A light direction that is NaN or infinite needs its own wording, because I do not want to rely on how the number formatter treats such values. The title then says that the light direction is not a finite number. The description checks the weights themselves rather than `e`: a finite but enormous azimuth could still overflow in the conversion to radians, and in that case the title shows the number while the description reads "Weights not finite". Even a long azimuth in exponent form fits the 64 characters of the title.

A test should run the turn in test mode at 45 and check both titles through `trimmed()`, the description of register 20, and the unchanged levels 2 and -2. Outside test mode no text is built, because the new calls stay inside the `TestFlag` branch. One point still has to be checked: whether any existing test compares the complete header of register 20 or 21, since the two comment fields now have different content.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -51,14 +52,35 @@
          (1 - fx) * fy * baseWeight(ix, iy + 1) + fx * fy * baseWeight(ix + 1, iy + 1);
 }
 
-// Register n becomes the 5 x 5 image of kernel K as the matrix conversion lays it out.
-void kernelImage(const float (&K)[6][6], int32_t n) {
+// Image title of the kernel turned to the azimuth e.
+std::string turnedTitle(double e) {
+  if (!std::isfinite(e)) return "Shade kernel, light direction not a finite number";
+  return "Shade kernel, light from " + formatGeneral(e) + " degrees";
+}
+
+// The smallest and the largest weight of kernel K as a text.
+std::string weightRange(const float (&K)[6][6]) {
+  float low = K[1][1], high = K[1][1];
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      if (!std::isfinite(K[i][j])) return "Weights not finite";
+      low = std::fmin(low, K[i][j]);
+      high = std::fmax(high, K[i][j]);
+    }
+  return "Weights " + formatGeneralSingle(low) + " to " + formatGeneralSingle(high);
+}
+
+// Register n becomes the 5 x 5 image of kernel K as the matrix conversion lays it out; its
+// header carries the title and, as the description, the range of the weights.
+void kernelImage(const float (&K)[6][6], int32_t n, const std::string& title) {
   MATMatrix m(5, 5);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) m(i, j) = K[i][j];
   MATToRegister(m, RMMatrix(n), n, false);
   RMHdr[n].RadBLev = Fixed4::fromDouble(2);
   RMHdr[n].RadWLev = Fixed4::fromDouble(-2);
+  RMHdr[n].ComTitl = title;
+  RMHdr[n].ComDesc = weightRange(K);
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
 void QLBShadeKernelRotate(double e) {
   turnShadeKernel(e, FIRShadeKernelRotated);
   if (TestFlag == -1) {
-    kernelImage(FIRShadeKernel, 20);
-    kernelImage(FIRShadeKernelRotated, 21);
+    kernelImage(FIRShadeKernel, 20, "Shade kernel, unturned");
+    kernelImage(FIRShadeKernelRotated, 21, turnedTitle(e));
   }
 }
 
